The links in the walk-through's steps can be copied from the context menu of the text as well as clicked, and the two ways disagree. A click on a link that copies puts the right text on the clipboard. Choosing to copy the link location of the same link puts that text there with "copy:" in front, and a link to a site yields "site:" and the site. Pasted into an account form, such a value is simply wrong. The copied link location should be exactly the text that the link shows, while clicking should keep doing what it does now.

`withLinks` turns the markers in a step's text into anchors. A bracketed part gets an `href` that starts with `kCopyLink`, a braced part gets one that starts with `kSiteLink`, and the captured text follows. `follow` receives that `href` when a link is activated, cuts off everything up to the first colon, and uses the prefix to decide between `siteChosen` and the clipboard. For a click this works, because the prefix never gets past `follow`.

The label has a second way out, though. `addStep` sets `Qt::TextBrowserInteraction`, and with those flags a rich-text `QLabel` offers a standard context menu with an entry that copies the location of the link under the pointer. Qt handles that entry itself: it places the raw `href` on the clipboard and does not emit `linkActivated`. `follow` is therefore not involved, and the private prefix reaches the user.

Take the text "[abc]", the example in the comment of `withLinks`. At present it becomes an anchor with the target "copy:abc". A click leaves "abc" on the clipboard, but copying the link location leaves "copy:abc". With the target reduced to the captured text, the anchor points to "abc", and both ways leave "abc". The visible part of the anchor is "abc" before and after, so the step looks the same.

The cause is that the `href` carries two things, the text and the kind of link, while Qt treats it as one value that is fit to hand out. I could replace the context menu with one of my own that strips the prefix. That would mean rebuilding the standard entries for copying and selecting text, and finding out which link lies under the pointer, which `QLabel` does not offer directly at a given position. Dropping the link flags from the label would lose the clicks as well. Making the `href` honest is smaller and leaves the standard menu alone.

Without a prefix, `follow` needs another source for the kind of link. `linkActivated` delivers only the `href`, so the answer has to come from the text itself. The steps are fixed at compile time in `kSteps`, and the braces there already say which texts are sites. I can gather the braced texts once into a `QSet<QString>` and let `follow` ask whether the activated text is among them. A membership test is exact, whereas guessing from the form of the text, for example from dots or an at sign, would break with the next step that somebody writes.

The set must be built with the same pattern that `withLinks` uses for sites, or the two could drift apart. So I move that regular expression into a small function, `sitePattern`, which both call. The pattern for brackets has one user and stays local to `withLinks`. The set lives in a function-local static, so it is filled at the first activation and needs no new member in the class.

Escaping deserves a closer look. `withLinks` matches on text that has been through `toHtmlEscaped`, while the set is built from the raw texts. That is the right pairing, because the HTML parser resolves entities in attribute values before the label emits the target. A marker such as "{a&b}" is written into the anchor as "a&amp;b", comes back as "a&b", and is found in the set as "a&b". Building the set from escaped text would miss it.

Colons become simpler. For "{a.example:8443}", the present target is "site:a.example:8443", and `section` from the first colon on recovers "a.example:8443". Afterwards the target is "a.example:8443" from the start, the set contains it when that marker stands in a step, and `siteChosen` carries the same string as before. No splitting is left, so a colon has no special meaning any more. The comment that explains the splitting has to go with it.

The price is one rule for whoever writes the steps: the same text must not stand in brackets in one place and in braces in another, because the target alone could no longer tell them apart, and the site would win. Offering one string both as something to paste and as a site to use would be confusing anyway, so I accept this and state the rule next to the description of the markers. Whether the present texts keep to it is a quick check of the table.

The signals keep their names and their single `QString` argument, and they deliver the bare text as they do now, so receivers should notice nothing. What does change is the string that `linkActivated` of the labels carries. The labels are created inside `addStep`, and only `follow` is connected to them there, so other code probably does not depend on it. A check that emits `linkActivated` on a label by hand with a prefixed string would be the one exception worth searching for.

A test can construct the widget, find its `QLabel` children and look at their texts: no `href` should begin with "copy:" or "site:", and each should equal the text that its anchor shows. It should then emit `linkActivated` with a bracketed text and expect `copied` with that text, the same text on the clipboard and no `siteChosen`. With a braced text it should expect `siteChosen` and no `copied`. Those checks hold the clicks steady while the copied location changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of numbered steps from the fixed texts in kSteps. Bracketed parts become links
- * that copy their text, and braced parts become links that choose a site. A clicked link reaches
- * follow. A site link emits siteChosen; any other link puts its text on the clipboard and emits
- * copied.
+ * that copy their text, and braced parts become links that choose a site. The target of a link is
+ * that text and nothing else, so the link location that a label's context menu copies can be
+ * pasted as it is. A clicked link reaches follow. A text that stands in braces in kSteps emits
+ * siteChosen; any other text is put on the clipboard and emits copied.
  */
 #include "companion/app/WalkThrough.h"
 
@@ -11,10 +12,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 namespace {
 
-// In the texts, what stands in square brackets is to be copied, in braces a site to use.
+// In the texts, what stands in square brackets is to be copied, in braces a site to use. A link
+// does not carry its kind, so the same text must not stand in brackets in one place and in braces
+// in another: it would be taken for a site in both.
 struct WalkThroughStep {
   // Read with fromLatin1, so the texts must stay within Latin-1.
   const char* title;
@@ -51,20 +56,37 @@
     {"A guest", "Choose Guest above: Preferences shows what a guest may set."},
 };
 
-// follow tells the two kinds of link apart by these prefixes, and withLinks writes them.
-constexpr char kCopyLink[] = "copy:";
-constexpr char kSiteLink[] = "site:";
+// Matches a braced part up to the first closing brace. withLinks and sites share it, so that they
+// agree on what a site is.
+const QRegularExpression& sitePattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\{([^}]+)\\}"));
+  return pattern;
+}
+
+// Everything that stands in braces in kSteps; follow tells the two kinds of link apart by it.
+// The texts are read unescaped, because a label hands out a link's target with its entities
+// already resolved.
+const QSet<QString>& sites() {
+  static const QSet<QString> found = [] {
+    QSet<QString> all;
+    for (const WalkThroughStep& step : kSteps) {
+      QRegularExpressionMatchIterator matches = sitePattern().globalMatch(QString::fromLatin1(step.text));
+      while (matches.hasNext()) all.insert(matches.next().captured(1));
+    }
+    return all;
+  }();
+  return found;
+}
 
 QString withLinks(const QString& text) {
-  // Each pattern takes the shortest run up to the first closing bracket or brace, so markers
+  // Like sitePattern, this takes the shortest run up to the first closing bracket, so markers
   // cannot nest.
   static const QRegularExpression copies(QStringLiteral("\\[([^\\]]+)\\]"));
-  static const QRegularExpression sites(QStringLiteral("\\{([^}]+)\\}"));
-  // %1 takes the prefix and \1 the captured text, so "[abc]" becomes <a href="copy:abc">abc</a>.
-  const QString link = QStringLiteral("<a href=\"%1\\1\">\\1</a>");
+  // \1 is the captured text, so "[abc]" becomes <a href="abc">abc</a>.
+  const QString link = QStringLiteral("<a href=\"\\1\">\\1</a>");
   // Escaping comes first, so the text's own < and & are shown literally. Brackets and braces
   // survive escaping, so the patterns still match afterwards.
-  return text.toHtmlEscaped().replace(copies, link.arg(kCopyLink)).replace(sites, link.arg(kSiteLink));
+  return text.toHtmlEscaped().replace(copies, link).replace(sitePattern(), link);
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   auto* words = new QLabel(QStringLiteral("<b>%1.</b> %2").arg(title.toHtmlEscaped(), withLinks(text)));
   words->setTextFormat(Qt::RichText);
   words->setWordWrap(true);
-  // Links can be clicked or reached with the keyboard; the text can also be selected.
+  // Links can be clicked or reached with the keyboard; the text can also be selected. The context
+  // menu that comes with this copies a link's target without asking follow.
   words->setTextInteractionFlags(Qt::TextBrowserInteraction);
   connect(words, &QLabel::linkActivated, this, &WalkThrough::follow);
   grid->addWidget(number, row, 0, Qt::AlignRight | Qt::AlignTop);
@@ -96,11 +119,9 @@
 }
 
 void WalkThrough::follow(const QString& link) {
-  // Everything after the first colon, colons included: "site:a.example:8443" gives
-  // "a.example:8443".
-  const QString text = link.section(QLatin1Char(':'), 1);
-  // Any link without the site prefix is treated as one to copy.
-  if (link.startsWith(QLatin1String(kSiteLink))) return Q_EMIT siteChosen(text);
-  QGuiApplication::clipboard()->setText(text);
-  Q_EMIT copied(text);
+  // The target is the bare text, so it is passed on as it stands. Any link that is not a site is
+  // treated as one to copy.
+  if (sites().contains(link)) return Q_EMIT siteChosen(link);
+  QGuiApplication::clipboard()->setText(link);
+  Q_EMIT copied(link);
 }
